The channel link tests cover what happens when pairs are linked as a whole, but not what happens when someone then changes one control on a linked channel. No test passes a single joint-group edit on directly, and the delay copy is checked for one edit from one member. Please cover single edits on linked channels: made on either side of a pair, in larger groups, on ungrouped channels, after unlinking or relinking, and for volume and delay. This is what a user does most once channels are linked, so a mistake there should fail a test. Existing checks must stay.

The opening comment of this test file describes pair formation, linkPairs, unlinkPairs and the delay link editor. It says nothing about the step that follows linking, when one control on one slot changes and the rest of its group has to follow. In the program that step belongs to propagateToGroup for joint groups and copyDelayToGroup for delay groups, and both append the registers they write to a list supplied by the caller.

Only the delay half has a check today, and it is narrow. The test that builds a delay group in the editor sets register 197 to 1000, copies from slot 4 and expects 193 and 195 in the list. That is one edit, from one member, with both other members holding a different value. It does not show what happens when a member already agrees, or when the edited slot belongs to no group.

The joint half is exercised at best indirectly. The loop after linkPairs compares each partner with its source, and linkPairs probably uses propagateToGroup to do the copying. Even so, linkPairs only ever copies from the source side. If propagation worked for the source slot and silently did nothing for its partner, that loop would still pass, while a user turning a knob on the partner channel would see the pair drift apart.

The declared contract is precise enough to test without guessing. An entry goes to the other members of the slot's joint group. Ordinary entries are written only when they differ. The volume copies its level, keeps the destination's phase flag and is written even when nothing changes. The delay copy touches only members that hold another value. I take the expectations from those rules and from the values the present tests already use.

I want the new cases in the PairLinking fixture, because it already has the register table, the links and fillSlot. Two small helpers there, propagate and copyDelay, each run one call with an empty list and return that list. This lets a check read as one edit and its consequences, and the existing delay test can use copyDelay instead of declaring its own vector. A separate fixture would only repeat the same setup.

The central case takes the pair of slots 2 and 3 and makes the edit on each side in turn. fillSlot gives slot 2 the values 3000 plus the entry and slot 3 the values 4000 plus the entry. When the edit is on slot 3, entry 5 of slot 2 must change from 3005 to 4005, and the list must contain exactly slot 2's register for that entry. A second call must return an empty list, which pins the rule that equal entries are not written again. The loop skips the delay, which has its own groups, and the volume, which has its own rule.

Volume needs its own table of cases. Suppose slot 0 holds 600, which is 0 dB in the first phase state, and slot 1 holds 88, which is −12 dB in the second. After the edit slot 1 must hold 100, not 600, because only the level part travels. In the other direction, 588 on slot 1 turns a 100 on slot 0 into 88. The present lines have no case in which slot 1 is the edited slot and slot 0 receives the level.

Two of the volume cases leave the partner's value as it was: 560 against 60, where the levels already match, and 570 against 570, where the whole values match. In both the partner's register must still be in the list and must still be marked as a pending write. A plain comparison of values cannot tell a repeated write from no write at all, so these cases look at the list and at isWritePending after clearPending.

A group can have more than two members, since two slots sharing a position join the same group. With slots 0 to 2 in group 1 and a mute edit on slot 1, registers 205 and 207 must follow while 208, which belongs to an ungrouped slot, stays at 0. The list starts with 217 already in it, so the case also shows that propagateToGroup appends and does not replace. The contract does not state the order of the writes within a group, so I compare these lists without regard to order.

The value 0 deserves attention, because it looks like a group value that several slots share. Code that only compared group values would treat every ungrouped slot as a member of one large group. I therefore edit slot 8 while slot 9 is also ungrouped and expect an empty list for mute and for volume. Volume is the stricter probe, because a linked volume is always written and so an empty list cannot be explained by equal values.

The unlinking and relinking tests look only at the group array and, for unlinking, at one kept register. I extend both to the consequence that a user notices. After unlinkPairs, 530 in register 401 must not reach register 525, which is the same entry of slot 1, and a volume edit on slot 0 must write nothing. After relinking with moved positions, a mute edit on slot 0 stays there, while the same edit on slot 2 still reaches 208. The pair loop also gains an edit on the partner, which must return to the source side for both the left and the right choice.

For delay I add the missing conditions. If slots 0, 2 and 4 are linked and slot 2 already holds 1000, an edit to 1000 on slot 0 must write only 197 and leave 195 without a pending write. Two delay groups side by side must not affect each other, and a delay edit on a slot outside any group must write nothing. A further case sets joint and delay groups together, so that a mute edit follows the pair and a delay edit follows the delay group. Mixing up the two arrays would fail there.

The editor test continues after its first copy. It presses source 0 again, takes slot 4 out and releases the source. A delay of 2000 on slot 4 must then stay on slot 4, while 500 on slot 2 must still reach slot 0. Before this, the test only shows that adding seats has an effect on a delay copy, not that removing one does.

I leave some things out deliberately. I do not pass ENTRY_DELAY to propagateToGroup, because its contract does not say whether the delay is refused there or copied like any other entry. I also avoid the OFF end of the volume range, because these cases need only the level and phase values already in use. None of this needs a change in the program, and the checks that exist now keep the same expectations. Two standard headers, for std::array and std::vector, are included directly since the file uses both types.

@@ -3,14 +3,17 @@
  * positions, linkPairs copies register values from each pair's source side to its partner,
  * unlinkPairs clears the groups, and DelayLinkEditor builds a separate delay group from a source
  * and its seats. A group value is the source slot plus one, and 0 means ungrouped; selectionSource
- * maps a member back to that slot. PairLinking takes table, links and clearPending from
+ * maps a member back to that slot. propagateToGroup and copyDelayToGroup pass a single edit on
+ * to the rest of a joint or delay group. PairLinking takes table, links and clearPending from
  * RegisterFixture.
  */
 #include "params/channel_links.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "params/delay_link_editor.h"
 #include "params/param_encoding.h"
@@ -21,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Partners need not be neighbours: in "front midrange pairs" slots 2 and 4 pair under group 5
 // (slot 4 plus one). Two members sharing a position both join the first one's group.
@@ -90,6 +95,18 @@
             table->setRegister(CHANNEL_REGISTER_MAP[slot][e], base + e);
         }
     }
+    // Passes an edit of one entry on to the slot's joint group; returns the registers written.
+    std::vector<int> propagate(int slot, int entry) {
+        std::vector<int> written;
+        propagateToGroup(*table, links.jointGroup, slot, entry, written);
+        return written;
+    }
+    // The same for the slot's delay and its delay group.
+    std::vector<int> copyDelay(int slot) {
+        std::vector<int> written;
+        copyDelayToGroup(*table, links.delayGroup, slot, written);
+        return written;
+    }
     int at(int slot, int entry) const {
         return table->getRegister(CHANNEL_REGISTER_MAP[slot][entry]);
     }
@@ -113,6 +130,10 @@
             EXPECT_EQ(at(dst, ENTRY_DELAY), 1000 * (dst + 1) + ENTRY_DELAY) << "delay copied";
             // The source side's own values are unchanged.
             EXPECT_EQ(at(src, ENTRY_MUTE), 1000 * (src + 1) + ENTRY_MUTE) << "source changed";
+            // A later edit on the partner goes back to the source side.
+            table->setRegister(REG_CHANNEL_MUTE + dst, 1);
+            EXPECT_THAT(propagate(dst, ENTRY_MUTE), ElementsAre(REG_CHANNEL_MUTE + src));
+            EXPECT_EQ(at(src, ENTRY_MUTE), 1) << "edit on slot " << dst;
         }
         // Slots 8 and 9 (centre, empty) are left alone.
         EXPECT_EQ(at(8, 0), 9000);
@@ -139,6 +160,86 @@
     EXPECT_FALSE(table->isWritePending(181));
 }
 
+TEST_F(PairLinking, AnEditOnEitherSideReachesThePartner) {
+    links.jointGroup = formJointGroups(DEFAULT_POSITIONS, PairSource::Left);
+    for (int slot : {2, 3}) {
+        const int partner = slot == 2 ? 3 : 2;
+        for (int s = 0; s < CHANNEL_COUNT; ++s) fillSlot(s, 1000 * (s + 1));
+        for (int e = 0; e < CHANNEL_ENTRY_COUNT; ++e) {
+            // The delay has groups of its own; the volume has a test of its own below.
+            if (e == ENTRY_DELAY || e == ENTRY_VOLUME) continue;
+            EXPECT_THAT(propagate(slot, e), ElementsAre(CHANNEL_REGISTER_MAP[partner][e]))
+                << "slot " << slot << " entry " << e;
+            EXPECT_EQ(at(partner, e), 1000 * (slot + 1) + e) << "slot " << slot << " entry " << e;
+            // Now that both sides are equal, nothing is written again.
+            EXPECT_THAT(propagate(slot, e), IsEmpty()) << "slot " << slot << " entry " << e;
+        }
+        // The neighbouring pairs and the partner's delay keep their values.
+        EXPECT_EQ(at(0, ENTRY_MUTE), 1000 + ENTRY_MUTE);
+        EXPECT_EQ(at(4, ENTRY_MUTE), 5000 + ENTRY_MUTE);
+        EXPECT_EQ(at(partner, ENTRY_DELAY), 1000 * (partner + 1) + ENTRY_DELAY);
+    }
+}
+
+TEST_F(PairLinking, AVolumeEditKeepsThePartnersPhaseAndIsAlwaysWritten) {
+    links.jointGroup = formJointGroups(DEFAULT_POSITIONS, PairSource::Left);
+    // 500 and above is the first phase state; the rest of the value is the level.
+    struct Case {
+        const char* what;
+        int slot;
+        int value;
+        int partnerBefore;
+        int partnerAfter;
+    } cases[] = {
+        {"partner in the second phase state", 0, 600, 88, 100},
+        {"partner in the first phase state", 0, 70, 560, 570},
+        {"edit on the right side", 1, 588, 100, 88},
+        {"levels already equal", 0, 560, 60, 60},
+        {"values already equal", 1, 570, 570, 570},
+    };
+    for (const auto& c : cases) {
+        const int edited = REG_CHANNEL_VOLUME + c.slot;
+        const int partner = REG_CHANNEL_VOLUME + 1 - c.slot;
+        table->setRegister(edited, c.value);
+        table->setRegister(partner, c.partnerBefore);
+        clearPending();
+        EXPECT_THAT(propagate(c.slot, ENTRY_VOLUME), ElementsAre(partner)) << c.what;
+        EXPECT_EQ(table->getRegister(partner), c.partnerAfter) << c.what;
+        EXPECT_TRUE(table->isWritePending(partner)) << c.what;
+        EXPECT_EQ(table->getRegister(edited), c.value) << c.what;
+        EXPECT_FALSE(table->isWritePending(edited)) << c.what;
+    }
+}
+
+TEST_F(PairLinking, AnEditReachesEveryOtherMemberAndExtendsTheList) {
+    links.jointGroup = GroupArray{1, 1, 1};
+    // Mute registers are 205 plus the slot; slot 3 (208) is outside the group.
+    for (int reg : {205, 207, 208}) table->setRegister(reg, 0);
+    table->setRegister(206, 1);
+    std::vector<int> written{217};
+    propagateToGroup(*table, links.jointGroup, 1, ENTRY_MUTE, written);
+    // What the list held before the call is still there.
+    EXPECT_THAT(written, UnorderedElementsAre(217, 205, 207));
+    EXPECT_EQ(table->getRegister(205), 1);
+    EXPECT_EQ(table->getRegister(207), 1);
+    EXPECT_EQ(table->getRegister(208), 0);
+
+    // Of two other members, only the one that differs is written.
+    table->setRegister(207, 0);
+    EXPECT_THAT(propagate(1, ENTRY_MUTE), ElementsAre(207));
+}
+
+TEST_F(PairLinking, AnUngroupedSlotKeepsItsEditToItself) {
+    links.jointGroup = formJointGroups(DEFAULT_POSITIONS, PairSource::Left);
+    // Slots 8 and 9 both have group value 0, which does not make them a group.
+    table->setRegister(213, 1);
+    table->setRegister(214, 0);
+    EXPECT_THAT(propagate(8, ENTRY_MUTE), IsEmpty());
+    EXPECT_EQ(table->getRegister(214), 0);
+    // A linked volume is written even when unchanged, so an empty list means no partner.
+    EXPECT_THAT(propagate(8, ENTRY_VOLUME), IsEmpty());
+}
+
 TEST_F(PairLinking, OffClearsTheGroupsAndKeepsTheRegisters) {
     linkPairs(*table, links, DEFAULT_POSITIONS, PairSource::Left);
     // 401 lies within slot 0's run of the map; unlinking must leave it as set.
@@ -146,6 +247,11 @@
     unlinkPairs(links);
     EXPECT_THAT(links.jointGroup, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(table->getRegister(401), 530);
+    // 525 is the same entry of slot 1; edits on slot 0 no longer reach that slot.
+    table->setRegister(525, 500);
+    EXPECT_THAT(propagate(0, bandEntry(3, BandField::Gain)), IsEmpty());
+    EXPECT_EQ(table->getRegister(525), 500);
+    EXPECT_THAT(propagate(0, ENTRY_VOLUME), IsEmpty());
 }
 
 TEST_F(PairLinking, RelinkingDropsGroupsWhosePositionsNoLongerPair) {
@@ -155,6 +261,13 @@
     int moved[CHANNEL_COUNT] = {0, 0, 3, 9, 13, 16, 14, 17, 19, 0, 22, 23};
     linkPairs(*table, links, moved, PairSource::Left);
     EXPECT_THAT(links.jointGroup, ElementsAre(0, 0, 3, 3, 5, 5, 7, 7, 0, 0, 11, 11));
+    // A mute edit on slot 0 stays there, and one on slot 2 still reaches slot 3.
+    for (int reg : {205, 207}) table->setRegister(reg, 1);
+    for (int reg : {206, 208}) table->setRegister(reg, 0);
+    EXPECT_THAT(propagate(0, ENTRY_MUTE), IsEmpty());
+    EXPECT_EQ(table->getRegister(206), 0);
+    EXPECT_THAT(propagate(2, ENTRY_MUTE), ElementsAre(208));
+    EXPECT_EQ(table->getRegister(208), 1);
 }
 
 TEST(DelayLinkEditor, SourceAndSeats) {
@@ -216,6 +329,45 @@
     EXPECT_THAT(groups, ::testing::Each(1));
 }
 
+TEST_F(PairLinking, ADelayEditWritesOnlyMembersThatDiffer) {
+    links.delayGroup = GroupArray{1, 0, 1, 0, 1};
+    table->setRegister(193, 1000);
+    table->setRegister(195, 1000);
+    table->setRegister(197, 0);
+    clearPending();
+    EXPECT_THAT(copyDelay(0), ElementsAre(197));
+    EXPECT_EQ(table->getRegister(197), 1000);
+    EXPECT_FALSE(table->isWritePending(195));
+
+    // Slots 1 and 3 are in no group, so an edit on slot 1 goes nowhere.
+    table->setRegister(194, 500);
+    table->setRegister(196, 0);
+    EXPECT_THAT(copyDelay(1), IsEmpty());
+    EXPECT_EQ(table->getRegister(196), 0);
+
+    // Once they form a second group, the edit reaches slot 3 and leaves the first group alone.
+    links.delayGroup = GroupArray{1, 2, 1, 2, 1};
+    EXPECT_THAT(copyDelay(1), ElementsAre(196));
+    EXPECT_EQ(table->getRegister(196), 500);
+    EXPECT_EQ(table->getRegister(193), 1000);
+}
+
+TEST_F(PairLinking, JointAndDelayGroupsCarryTheirOwnEdits) {
+    links.jointGroup = formJointGroups(DEFAULT_POSITIONS, PairSource::Left);
+    links.delayGroup = GroupArray{1, 0, 1, 0, 1};
+    for (int s = 0; s < 5; ++s) {
+        table->setRegister(REG_CHANNEL_MUTE + s, 0);
+        table->setRegister(REG_CHANNEL_DELAY + s, 0);
+    }
+    // Slot 0 shares its mute with slot 1, and its delay with slots 2 and 4.
+    table->setRegister(205, 1);
+    EXPECT_THAT(propagate(0, ENTRY_MUTE), ElementsAre(206));
+    table->setRegister(193, 1000);
+    EXPECT_THAT(copyDelay(0), UnorderedElementsAre(195, 197));
+    EXPECT_EQ(table->getRegister(194), 0);
+    EXPECT_EQ(table->getRegister(207), 0);
+}
+
 TEST_F(PairLinking, DelayGroupBuiltInTheEditorCarriesADelayEdit) {
     // The editor writes straight into the delay groups used by copyDelayToGroup.
     DelayLinkEditor editor(links.delayGroup);
@@ -225,14 +377,24 @@
     editor.releaseSource();
     // Delay registers are 193 plus the slot, so 197 is slot 4's.
     table->setRegister(197, 1000);
-    std::vector<int> written;
     // Copying from member 4 writes the other members 0 and 2 (193 and 195) and leaves slot 1's 194
     // alone.
-    copyDelayToGroup(*table, links.delayGroup, 4, written);
-    EXPECT_THAT(written, ElementsAre(193, 195));
+    EXPECT_THAT(copyDelay(4), ElementsAre(193, 195));
     EXPECT_EQ(table->getRegister(193), 1000);
     EXPECT_EQ(table->getRegister(195), 1000);
     EXPECT_EQ(table->getRegister(194), 0);
+
+    // Taken out of the group, slot 4 keeps its edits to itself; slots 0 and 2 stay linked.
+    editor.pressSource(0);
+    editor.removeSeat(4);
+    editor.releaseSource();
+    table->setRegister(197, 2000);
+    EXPECT_THAT(copyDelay(4), IsEmpty());
+    EXPECT_EQ(table->getRegister(193), 1000);
+    table->setRegister(195, 500);
+    EXPECT_THAT(copyDelay(2), ElementsAre(193));
+    EXPECT_EQ(table->getRegister(193), 500);
+    EXPECT_EQ(table->getRegister(197), 2000);
 }
 
 }  // namespace
